`pick_control_relay` looks up the round-trip time of each relay that qualifies, one string-keyed map search per relay. It does so even when only one relay qualifies, when nothing has been measured, or when the relay already chosen has a round-trip that no other can beat. The control loop relies on this choice when it routes the channel, so the selection should not do searches whose answer cannot matter. Please make it stop as soon as the result is settled. The chosen relay must stay the same for any input, including ties, unmeasured relays and expiring credentials.

`pick_control_relay` walks the whole node list. For each node that carries control and whose credential lasts long enough, it calls `rtts.find(node.id)`, ranks the node by the value found, and keeps the node if its round-trip is strictly lower than `best_rtt`. The credential test is one emptiness check and one integer comparison. The lookup is a descent through a `std::map` keyed by `std::string`, with a string comparison at each level, so the lookups are where the selection spends its time.

The present loop has no way to stop early. It does not know how low a round-trip can get, so after it meets the best relay it still searches the map for each later node that qualifies. It also performs a lookup for the first qualifying node before it knows whether there is a second one to compare it with. When only one relay qualifies, that lookup is wasted, because `best == nullptr` accepts the node whatever its round-trip is.

The control loop calls this function with the current relay list, the current round-trips and the wall clock, and it passes the presence of a relay to `choose_route`. The selection is therefore probably repeated on every pass that considers a UDP attempt. The rest of the policy is arithmetic on a few integers, which leaves little to gain there. I expect the absolute saving to be modest with short relay lists, but it costs no new state and changes no interface.

What makes an early stop possible is a lower bound. A node is ranked either by a value from `rtts` or by `kUnmeasuredRttMs`, so no node can rank below the smaller of the lowest map value and 1,000,000. I can compute that bound by walking the map once and comparing integers, without touching a key. Once the best relay so far has reached the bound, no later node can be strictly lower, and the strict comparison means that a later node with an equal round-trip loses anyway.

The bound has to start at `kUnmeasuredRttMs` and not at the first map value. The round-trips are unsigned 32-bit values, so a measured one can exceed 1,000,000, and in that case an unmeasured relay wins today. If the only measurement were 2,000,000, a bound taken from the map alone would stop the scan at that relay and miss an unmeasured relay behind it. With the cap, the bound is 1,000,000, the scan continues, and the unmeasured relay is still chosen.

The second saving is to look for two qualifying relays before reading the map at all. `std::find_if` with a predicate for the credential test finds the first one, and a second call finds the next. If there is no first, the result is `std::nullopt`. If there is no second, the first is the answer, and neither the bound nor any lookup is needed. Only when there is a real choice does the function walk the map.

Take five relays, a to e, which all qualify, with round-trips a 40, b 12, c 12, d 25 and e unmeasured. The present loop does five lookups. It takes a, replaces it with b at 12, keeps b against c because 12 is not less than 12, and then rejects d and e. The new code walks the four map entries and gets a bound of 12. It looks up a at 40, then b at 12, and stops there. The result is b in both versions, with two lookups instead of five.

With the same five relays and an empty `rtts`, the present code calls `find` five times, gets 1,000,000 each time and returns a. The new code gets a bound of 1,000,000 from the empty map, ranks a at 1,000,000 and never enters the loop. This case needs no special branch, because the starting value of the bound already covers it. It is probably the usual state just after startup, before any round-trip has been measured.

There is an unfavourable case. If the lowest value in `rtts` belongs to a relay that has left the list or whose credential is too close to expiry, no candidate may reach the bound. Adding an entry z with 5 to the first example, where z is not among the nodes, gives a bound of 5. All five relays are then looked up as today, after a walk over five map entries. The answer is still b, and the extra cost is that one walk of integer comparisons.

I considered counting how many map entries had been matched and stopping once all of them were used up. That is wrong if two nodes share an id, since one entry would be counted twice and the scan could end before it reached a better relay. Nothing in the function rules out repeated ids. The lower bound does not depend on ids being unique: two nodes with the same id have the same round-trip, and the earlier one wins, as it does now.

Another option is to remember the last choice and reuse it while the inputs are unchanged. This is a free function that takes its inputs by reference, so it would need stored copies and a comparison of the list and the map on each call. The wall clock also changes which credentials qualify, so the stored choice would expire by time as well. Finishing the scan sooner is simpler and cannot return an outdated relay.

The credential threshold keeps its meaning. The present loop skips a node when `credential_expiry < valid_until_100ns`, so the predicate must accept it with `>=`, and a credential that expires exactly at the threshold still qualifies. For a wall time of 1,000 ms, the threshold is 601,000 × 10,000 = 6,010,000,000. A node with exactly that expiry is accepted, and one with 6,009,999,999 is not.

Apart from the function body, the lookup and the bound fit well as two small helpers beside the constants, because both depend on the rule for unmeasured relays and should state it in one place. `std::next` calls for `<iterator>`. The comment at the top of the file should also mention when the map is read and when the scan stops, since that is not obvious from the selection rule. The signature and the returned copy of the node stay as they are, so callers need no change.

Tests should pin down the result rather than the number of lookups. The tie case, where the earlier relay wins, is already checked. Useful additions are a single qualifying relay with no measurement, an empty round-trip map with several relays, and a lowest round-trip that belongs to an absent or expiring relay. A measured value above 1,000,000 followed by an unmeasured relay is also worth a case, because it would expose a bound without the cap. A best relay in last position would show that the scan does not stop too soon.

@@ -5,10 +5,14 @@
  * choose_route before each attempt and after_attempt after it. health_gate and
  * should_move_to_relay run while a connection is direct, and after_connection runs when one ends.
  * restore and to_saved convert the hold between steady µs and wall-clock ms for the saved state.
+ *
+ * pick_control_relay reads the round-trip map only when at least two relays qualify, and it stops
+ * at the first relay whose round-trip no other relay can beat.
  */
 #include "backend/vxcp/loop/vxcp_connection_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::network {
 
@@ -17,6 +21,26 @@
 constexpr std::int64_t kUnmeasuredRttMs = 1'000'000;
 constexpr std::int64_t kMinCredentialLeftMs = 10 * 60'000;
 constexpr std::int64_t k100nsPerMs = 10'000;
+
+using RttMap = std::map<std::string, std::uint32_t>;
+
+// The round-trip a node is ranked by: the measured one, or kUnmeasuredRttMs when there is none.
+// This is a search by string key, so callers avoid it when the answer cannot matter.
+std::int64_t ranked_rtt(const RelayNode& node, const RttMap& rtts) {
+    const auto it = rtts.find(node.id);
+    return it == rtts.end() ? kUnmeasuredRttMs : it->second;
+}
+
+// A lower bound of ranked_rtt for any node, found without comparing a key. It starts at
+// kUnmeasuredRttMs because a measured round-trip may be longer than that, and an unmeasured node
+// then ranks first.
+std::int64_t lowest_possible_rtt(const RttMap& rtts) {
+    std::int64_t lowest = kUnmeasuredRttMs;
+    for (const auto& entry : rtts) {
+        lowest = std::min<std::int64_t>(lowest, entry.second);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -26,21 +50,34 @@
     // credential_expiry is in 100 ns units. For a wall time of 1,000 ms the threshold is (1,000 +
     // 600,000) × 10,000.
     const std::int64_t valid_until_100ns = (wall_now_ms + kMinCredentialLeftMs) * k100nsPerMs;
-    const RelayNode* best = nullptr;
-    std::int64_t best_rtt = 0;
-    for (const RelayNode& node : nodes) {
-        if (!node.carries_control() || node.credential_expiry < valid_until_100ns) {
-            continue;
-        }
-        const auto it = rtts.find(node.id);
-        const std::int64_t rtt = it == rtts.end() ? kUnmeasuredRttMs : it->second;
+    const auto qualifies = [valid_until_100ns](const RelayNode& node) {
+        return node.carries_control() && node.credential_expiry >= valid_until_100ns;
+    };
+
+    auto best = std::find_if(nodes.begin(), nodes.end(), qualifies);
+    if (best == nodes.end()) {
+        return std::nullopt;
+    }
+    // A relay without a rival is chosen whatever its round-trip, so the map is not read for it.
+    auto rival = std::find_if(std::next(best), nodes.end(), qualifies);
+    if (rival == nodes.end()) {
+        return *best;
+    }
+
+    // Once the best relay has reached the lowest possible round-trip, later ones can at most tie.
+    // The bound may belong to a relay that does not qualify; then every rival is looked at.
+    const std::int64_t lowest_rtt = lowest_possible_rtt(rtts);
+    std::int64_t best_rtt = ranked_rtt(*best, rtts);
+    while (rival != nodes.end() && best_rtt > lowest_rtt) {
+        const std::int64_t rtt = ranked_rtt(*rival, rtts);
         // The comparison is strict, so on equal round-trips the node met first is kept.
-        if (best == nullptr || rtt < best_rtt) {
-            best = &node;
+        if (rtt < best_rtt) {
+            best = rival;
             best_rtt = rtt;
         }
-    }
-    return best != nullptr ? std::optional<RelayNode>(*best) : std::nullopt;
+        rival = std::find_if(std::next(rival), nodes.end(), qualifies);
+    }
+    return *best;
 }
 
 bool ConnectionPolicy::udp_due(std::int64_t now) const {
